The network tests of the model cycle are hard to read and leave gaps. Sends are recorded under one-letter codes that differ only by case, expectations are bare link numbers, and each test sets its station role by hand. Expectations should be stated in terms of stations and kinds of send, and a failed comparison should say what was sent. The tests should also pin the exact sends of a halted host, before and after a run, the silence of a student that leads no group, and which station of a shared group uploads, including when its leader leaves and returns.

The fixture records every network send as a tuple of a char and two int16_t values. The char is 'R' or 'I' for frames from the host, 'S' for the status string, and 'r' or 'i' for uploads from a client. A host frame and a client upload therefore differ only by the case of a letter, and the meaning of the letters stands in a comment inside SetUp, away from the tests that use them.

The expectations have the same problem. The host test sets connected to {3, 4, 5, 10, 14} and then explains in comments which number belongs to which station. The rule behind the numbers is that the host has three sending sockets for each station, so station s starts at 3(s - 1). A reader has to apply that rule backwards to see that link 14 is the status link of station 5. A mistyped number would not look wrong.

Some checks are also weaker than they could be. On the halted tick the host test only counts: no 'R' or 'I', and two 'S'. It does not check which links got the strings. The leader test counts 'r' and 'i' but would not notice an additional send of another kind. The test of a student in group 0 does not look at sent at all, although such a student has no model and so should have no frames to upload.

I replace the tuple with a small struct, Network_Send, which holds a Send_Kind, a link and a station. Its comparison is defaulted, as the fake model's own records already do it, so vectors of it work with EXPECT_EQ. I could keep the tuple and only name the letters as constants, but then link and station would still be two anonymous numbers of the same type, and std::get<0> would remain in the counting helper.

A struct without a printer would be a step back in one respect, because the test framework would fall back to showing its raw bytes. I therefore add PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then prints, for example, "integers (link 10, station 4)". Today the tuple prints a character with its code, followed by two plain numbers.

For the expectations I add three link functions and three functions that build the expected send for a station. Take the integer frame for station 4. The present list writes it as {'I', 10, 4}. The new list writes Integers_To(4), which gives the kind Integers, the link 3 * (4 - 1) + 1 = 10 and station 4. The compared values are the same, but the station is now the only number that a reader has to check.

There is a risk in computing expected values, because an error in the formula could move the expectation away from the numbers that the test states today. I keep those numbers in static_assert lines: links 3, 4 and 5 for station 2, link 10 for the integers of station 4 and link 14 for the status string of station 5. If somebody changes the formula, the file stops compiling, so the literal check is not lost.

The station role is the other repeated detail. Networked, Host_PC and This_PC_number are set by hand in several tests, and a test that forgets one of them runs in a different role without any sign. Be_Host, Be_Student and Be_Stand_Alone set all three together. I leave the assignments in SetUp alone, because a host outside a network is the starting point of the whole fixture and not one of these roles.

In the host test, the halted tick now has to give exactly the status strings for stations 2 and 5, in that order. Under the present lines the same tick passes as long as two strings are counted. The running tick keeps its full list of five sends. I also check that the model has not stepped on that tick, since the present comment already says that sending does not wait for the fifth tick. Then I halt again and expect the two strings alone, because frames belong to a running host and not to one that has run before.

For uploads I keep the counts by kind. The present test does not fix whether reals or integers go first on a leader, and I have no reason to make that order a requirement here. I add a check on the total instead. Two ticks give two uploads of each kind, so sent must hold four entries, and any stray fifth send now fails the test.

The present leader test has only one student in group 3, so it cannot show how a leader is chosen. The group tables give the lead to the lowest-numbered station of a group. I put stations 7 and 9 into group 3 and run the tick first as station 9 and then as station 7 with the same tables. Station 9 must send nothing and must not step a model. Station 7 must do both, and with Run_Tick_Count at 10 its two ticks give two steps.

A second case changes the group while the ticks go on. Station 9 starts without the lead. Once station 7 goes back to group 0, the next tick must make station 9 upload one frame of each kind, and when station 7 returns, station 9 must fall silent again. This pins down that the role is worked out afresh on each tick. It would also catch a leader flag that is raised but not lowered again.

I avoid connecting links in the student cases. Those sockets belong to the host, so a student with connected sending sockets would be an artificial state, and the result would depend on a guard that probably exists but that these tests have no need to assume. The stand-alone test is different. It connects the links of stations 1 and 2 on purpose, which are the numbers 0 to 5 it uses today, and that stays as it is.

The includes need a small correction as well. The fixture calls std::find and std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The printer needs <ostream>, and <tuple> has no remaining use. The relay test only takes over Be_Student(4) for its last pair of ticks, and what it checks does not change.

@@ -18,11 +18,44 @@
 #include <QSharedMemory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The kinds of network send: three from the host to a station, and two uploads from a client.
+enum class Send_Kind { Reals, Integers, Status, Reals_Upload, Integers_Upload };
+
+// One call of a network hook. Link and station stay 0 where the hook does not pass them.
+struct Network_Send {
+    Send_Kind kind;
+    int16_t link = 0;
+    int16_t station = 0;
+    bool operator==(const Network_Send &) const = default;
+};
+using Sends = std::vector<Network_Send>;
+
+// Called by the test framework, so that a failed comparison names the sends.
+void PrintTo(const Network_Send &send, std::ostream *os) {
+    static const char *const names[] = {"reals", "integers", "status string", "reals upload",
+                                        "integers upload"};
+    *os << names[int(send.kind)] << " (link " << send.link << ", station " << send.station << ")";
+}
+
+// The host has three sending sockets for each station, in this order, and station 1 starts at 0.
+constexpr int16_t Reals_Link(int s) { return int16_t(3 * (s - 1)); }
+constexpr int16_t Integers_Link(int s) { return int16_t(3 * (s - 1) + 1); }
+constexpr int16_t Status_Link(int s) { return int16_t(3 * (s - 1) + 2); }
+// Some of the numbers written out, so that a slip in the formula cannot move the expectations.
+static_assert(Reals_Link(2) == 3 && Integers_Link(2) == 4 && Status_Link(2) == 5);
+static_assert(Integers_Link(4) == 10 && Status_Link(5) == 14);
+
+// The sends expected from the host to station s. The hook for the status string passes no station.
+constexpr Network_Send Reals_To(int16_t s) { return {Send_Kind::Reals, Reals_Link(s), s}; }
+constexpr Network_Send Integers_To(int16_t s) { return {Send_Kind::Integers, Integers_Link(s), s}; }
+constexpr Network_Send Status_To(int16_t s) { return {Send_Kind::Status, Status_Link(s)}; }
 
 // Starts each test as a halted host outside a network. Model calls and LNG hooks are written to
 // model.calls and network sends to sent, so tests can compare both what happened and in which
@@ -48,14 +81,21 @@
         hooks.Host_Sock_Tx_Connected = [this](int16_t j) {
             return std::find(connected.begin(), connected.end(), j) != connected.end();
         };
-        // The letter tells the kind of send: 'R' and 'I' for frames of reals and integers, 'S' for
-        // the status string, small 'r' and 'i' for uploads from a client. Link and station follow,
-        // or 0 where the hook does not pass them.
-        hooks.tcpip_send_array_single = [this](int16_t j, int16_t s) { sent.push_back({'R', j, s}); };
-        hooks.tcpip_send_array_integer = [this](int16_t j, int16_t s) { sent.push_back({'I', j, s}); };
-        hooks.tcpip_send_Instructor_String = [this](int16_t j) { sent.push_back({'S', j, 0}); };
-        hooks.tcpip_send_array_Real_from_CLIENT = [this] { sent.push_back({'r', 0, 0}); };
-        hooks.tcpip_send_array_integer_from_CLIENT = [this] { sent.push_back({'i', 0, 0}); };
+        hooks.tcpip_send_array_single = [this](int16_t j, int16_t s) {
+            sent.push_back({Send_Kind::Reals, j, s});
+        };
+        hooks.tcpip_send_array_integer = [this](int16_t j, int16_t s) {
+            sent.push_back({Send_Kind::Integers, j, s});
+        };
+        hooks.tcpip_send_Instructor_String = [this](int16_t j) {
+            sent.push_back({Send_Kind::Status, j});
+        };
+        hooks.tcpip_send_array_Real_from_CLIENT = [this] {
+            sent.push_back({Send_Kind::Reals_Upload});
+        };
+        hooks.tcpip_send_array_integer_from_CLIENT = [this] {
+            sent.push_back({Send_Kind::Integers_Upload});
+        };
         // Logged in the fake model's own list so that the LNG steps can be ordered against the
         // model calls.
         hooks.Pack_LNG_Reals = [this] { model.calls << "Pack_LNG_Reals"; };
@@ -81,16 +121,36 @@
     }
     void Run() { Run_Flag_A = Run_Flag_B = 255; }
     void Halt() { Run_Flag_A = Run_Flag_B = 0; }
-    int Sent(char kind) const {
+    // The role of this station. All three values are set together, so that none is left over.
+    void Be_Host() { Set_Role(0, -1, -1); }
+    void Be_Student(int16_t n) { Set_Role(n, 0, -1); }
+    void Be_Stand_Alone(int16_t n) { Set_Role(n, 0, 0); }
+    void Set_Role(int16_t number, int16_t host, int16_t networked) {
+        This_PC_number = number;
+        Host_PC = host;
+        Networked = networked;
+    }
+    // Connects all three downlinks of station s.
+    void Connect_Station(int s) {
+        for (int16_t link : {Reals_Link(s), Integers_Link(s), Status_Link(s)})
+            connected.push_back(link);
+    }
+    int Sent(Send_Kind kind) const {
         return int(std::count_if(sent.begin(), sent.end(),
-                                 [kind](const auto &s) { return std::get<0>(s) == kind; }));
+                                 [kind](const Network_Send &s) { return s.kind == kind; }));
+    }
+    // Runs n ticks and returns what these alone have sent.
+    Sends Sends_In(int n) {
+        sent.clear();
+        Ticks(n);
+        return sent;
     }
 
     TempInstall install;
     FakeModel model;
     Model_Cycle_Hooks saved;
     std::vector<int16_t> connected;
-    std::vector<std::tuple<char, int16_t, int16_t>> sent;
+    Sends sent;
     int16_t lngIntegers[480] = {};
 };
 
@@ -148,9 +208,7 @@
 }
 
 TEST_F(ModelCycle, AStationWithoutAModelUnpacksTheLNGBlocksFromTheReadOut) {
-    Networked = -1;
-    Host_PC = 0;
-    This_PC_number = 5; // in group 0: the host serves it
+    Be_Student(5); // in group 0: the host serves it
     // Each word holds its own index, so a copied value tells where it came from.
     for (int w = 0; w < 500; ++w)
         STEAM_words[w] = int16_t(w);
@@ -167,6 +225,7 @@
     EXPECT_EQ(lngIntegers[79], 99);
     EXPECT_EQ(lngIntegers[80], 0);
     EXPECT_EQ(model.Count("set_STEAM_logicals"), 0); // only the model's station holds 127
+    EXPECT_EQ(sent, Sends{}); // it leads no group, so it has no frames to upload
 }
 
 TEST_F(ModelCycle, LogicalOf127IsHeldOnlyWithoutTheConsolesInUse) {
@@ -199,35 +258,37 @@
 }
 
 TEST_F(ModelCycle, TheHostSendsFramesWhileRunningAndTheStatusStringEveryTick) {
-    Networked = -1;
-    PC_Run[2] = -1;      // station 2 takes part, both downlinks connected
-    PC_Run[4] = -1;      // station 4 takes part, only its integer downlink connected
-    // Links 3 and 4 carry reals and integers for station 2, and link 10 the integers for station
-    // 4. Its link for reals is missing here, and that must not hold back the integers.
-    connected = {3, 4, 5, 10, 14};
-    Ticks(1); // halted
-    EXPECT_EQ(Sent('R') + Sent('I'), 0);
-    // Status strings go out on links 5 and 14 even while halted, frames do not.
-    EXPECT_EQ(Sent('S'), 2);
-
-    sent.clear();
-    Run();
-    Ticks(1); // the first running tick already sends frames
-    using S = std::tuple<char, int16_t, int16_t>;
+    Be_Host();
+    PC_Run[2] = -1; // takes part, all its downlinks connected
+    PC_Run[4] = -1; // takes part, only its integer downlink connected
+    Connect_Station(2);
+    // The link for reals of station 4 is missing, and that must not hold back the integers.
+    connected.push_back(Integers_Link(4));
+    connected.push_back(Status_Link(5));
+    // Status strings go out even while halted, frames do not.
+    const Sends strings = {Status_To(2), Status_To(5)};
+    EXPECT_EQ(Sends_In(1), strings);
+
+    Run();
     // Frames go out station by station, reals before integers, and the strings follow after all
-    // frames. Run_Tick_Count has only just started, so sending does not wait for the fifth tick as
-    // the model does.
-    const std::vector<S> expected = {{'R', 3, 2}, {'I', 4, 2}, {'I', 10, 4}, {'S', 5, 0},
-                                     {'S', 14, 0}};
-    EXPECT_EQ(sent, expected);
+    // frames.
+    const Sends expected = {Reals_To(2), Integers_To(2), Integers_To(4), Status_To(2),
+                            Status_To(5)};
+    EXPECT_EQ(Sends_In(1), expected); // the first running tick already sends frames
+    // Sending does not wait for the fifth tick as the model does.
+    EXPECT_EQ(model.Count("D_MODEL_VRX"), 0);
+
+    // A host that has run and is halted again is back to the strings alone.
+    Halt();
+    EXPECT_EQ(Sends_In(1), strings);
 }
 
 TEST_F(ModelCycle, AStandAloneStationRunsItsModelAndSendsNothing) {
-    Host_PC = 0;
-    This_PC_number = 3;
+    Be_Stand_Alone(3);
     // Links and participants are set up as for a sending host, so the empty record is due to the
     // station's role alone.
-    connected = {0, 1, 2, 3, 4, 5};
+    Connect_Station(1);
+    Connect_Station(2);
     PC_Run[1] = PC_Run[2] = -1;
     Run();
     Ticks(6);
@@ -238,16 +299,49 @@
 }
 
 TEST_F(ModelCycle, AGroupLeaderUploadsItsFrames) {
-    Networked = -1;
-    Host_PC = 0;
-    This_PC_number = 7;
+    Be_Student(7);
     // Station 7 is the only student in group 3 and so leads it. The test never calls the rebuild,
     // so the tick itself has to work out the role.
     PC_Group_number[7] = 3;
     Run();
     Ticks(2);
-    EXPECT_EQ(Sent('r'), 2);
-    EXPECT_EQ(Sent('i'), 2);
+    EXPECT_EQ(Sent(Send_Kind::Reals_Upload), 2);
+    EXPECT_EQ(Sent(Send_Kind::Integers_Upload), 2);
+    EXPECT_EQ(sent.size(), 4u); // and nothing besides
+}
+
+// Stations 7 and 9 share group 3 and the lower number leads it. With the same tables, station 9
+// therefore does nothing, while station 7 steps the group's model and uploads.
+TEST_F(ModelCycle, OnlyTheLowestStationOfAGroupStepsItsModelAndUploads) {
+    PC_Group_number[7] = PC_Group_number[9] = 3;
+    Run();
+    Run_Tick_Count = 10; // past the start delay
+    Be_Student(9);
+    EXPECT_EQ(Sends_In(2), Sends{});
+    EXPECT_EQ(I_AM_A_CLIENT_HOSTING, 0);
+    EXPECT_EQ(model.Count("D_MODEL_VRX"), 0);
+
+    Be_Student(7);
+    Ticks(2);
+    EXPECT_EQ(Sent(Send_Kind::Reals_Upload), 2);
+    EXPECT_EQ(Sent(Send_Kind::Integers_Upload), 2);
+    EXPECT_EQ(I_AM_A_CLIENT_HOSTING, -1);
+    EXPECT_EQ(model.Count("D_MODEL_VRX"), 2);
+}
+
+TEST_F(ModelCycle, TheLeadPassesOnWhenTheLeaderLeavesAndGoesBackWhenItReturns) {
+    PC_Group_number[7] = PC_Group_number[9] = 3;
+    Be_Student(9);
+    Run();
+    EXPECT_EQ(Sends_In(1), Sends{});
+
+    PC_Group_number[7] = 0; // back to the group that the host serves
+    Ticks(1);
+    EXPECT_EQ(Sent(Send_Kind::Reals_Upload), 1);
+    EXPECT_EQ(Sent(Send_Kind::Integers_Upload), 1);
+
+    PC_Group_number[7] = 3;
+    EXPECT_EQ(Sends_In(1), Sends{});
 }
 
 TEST_F(ModelCycle, AReloadLoadsTheLNGSnapshotOnceMoreAtTheEndOfTheNextRunningTick) {
@@ -317,9 +411,7 @@
     Relay_Card_Handle = -1; // no card
     Ticks(2);
     Relay_Card_Handle = 0;
-    Networked = -1;
-    Host_PC = 0;
-    This_PC_number = 4; // a student without a model
+    Be_Student(4); // a student without a model
     Ticks(2);
     EXPECT_TRUE(card->writes.empty());
 }
